The test helper that loads certificate files only rejects a file that does not open. An empty or cut-short file is judged like any other and gives Invalid, so a case expecting Invalid can pass on a damaged file. Such files should fail the test instead.

`CertificateFile` checks only that the stream opens. Whatever bytes it then reads go into a `Certificate`, even if there are none. Its comment says an absent file must not be judged as an empty certificate, yet a file of zero bytes is judged as exactly that. This matters because `BytesThatAreNoCertificateAreInvalid` requires Invalid for unreadable bytes, and `CertificateJudge` gives the same verdict to a certificate outside its validity period. A damaged expired certificate would therefore satisfy a check meant for its dates, and the test would prove nothing about them.

The verdict cannot tell the two causes apart, so the check belongs in the loader, before anything reaches the judge. Testing only for an empty string would miss a file cut in the middle. DER makes a better check cheap: a certificate is one SEQUENCE with tag 0x30, and its header announces how many content bytes follow. I compare that length with the bytes present. Parsing with the platform's TLS library would be stricter, but it would tie this shared test to one backend.

Take a file that starts with 30 82 03 0A. The header is 4 bytes and announces 778 more, so the whole is 782 bytes. If only 781 are there, the present loader returns them and the judge sees a broken certificate. With the check, 777 bytes remain after the header, which is less than 778, and the loader throws `std::runtime_error` naming the file. A zero-byte file, which loads today as an empty `der`, throws as well. The length may be in the short form or in the long form with several length bytes, so both are read. Bytes after the element are tolerated, because the aim is to catch missing data. Damage that keeps the length intact is still left to the judge.

A test should pin down both halves. I take `self_signed.der`, drop its last byte, and expect the length check to refuse it and both judge calls to give Invalid. That shows the judge alone does not expose a cut file. The existing fixtures should pass the check if they are ordinary DER files, which they probably are; running the suite on both platforms still has to confirm it.

@@ -14,12 +14,29 @@
 namespace varto {
 namespace {
 
-// Throws when the file does not open, so that an absent file is not judged as an empty
-// certificate. Binary mode keeps the DER bytes unchanged on Windows.
+// Whether the bytes hold all of the SEQUENCE (tag 0x30) that their DER header announces.
+bool IsWholeDer(const std::string& der) {
+  if (der.size() < 2 || der[0] != '\x30') return false;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  if (length > 0x80) {  // the long form: the low bits count the length bytes that follow
+    header += length - 0x80;
+    if (der.size() < header) return false;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i)
+      length = (length << 8) | static_cast<unsigned char>(der[i]);
+  }
+  return der.size() - header >= length;
+}
+
+// Throws when the file does not open or is cut short, so that a damaged file does not pass for a
+// certificate judged Invalid. Binary mode keeps the DER bytes unchanged on Windows.
 Certificate CertificateFile(const std::string& name) {
   std::ifstream file(Utf8Path(std::string(FTPVARTO_CERTIFICATES) + "/" + name), std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + name);
-  return {std::string(std::istreambuf_iterator<char>(file), {})};
+  Certificate certificate{std::string(std::istreambuf_iterator<char>(file), {})};
+  if (!IsWholeDer(certificate.der)) throw std::runtime_error("no whole certificate in " + name);
+  return certificate;
 }
 
 // The chain lists an issuer before the certificate it issued, as in ca.der, leaf.der.
@@ -99,6 +116,12 @@
   const Certificate garbage{"not a certificate"};
   EXPECT_EQ(MakeCertificateJudge()->JudgeChain({garbage}), CertificateVerdict::Invalid);
   EXPECT_EQ(MakeCertificateJudge()->JudgeAgainstSeen(garbage, {}), CertificateVerdict::Invalid);
+
+  Certificate cut = CertificateFile("self_signed.der");
+  cut.der.pop_back();
+  EXPECT_FALSE(IsWholeDer(cut.der));
+  EXPECT_EQ(MakeCertificateJudge()->JudgeChain({cut}), CertificateVerdict::Invalid);
+  EXPECT_EQ(MakeCertificateJudge()->JudgeAgainstSeen(cut, {}), CertificateVerdict::Invalid);
 }
 
 }  // namespace
